Every run of the kill test makes 40 kills per batch and draws its delays from a seed fixed by the batch number. Repeating the test therefore searches much the same moments, and a longer search needs a rebuild. Let the environment variables DRAV_KILLS_PER_BATCH and DRAV_KILL_SEED set the number of kills and choose other random delays. With neither set, the count and seeds must stay as they are. A value that cannot be used must fail the test. Failures inside the kill loop should state the seed and the kill's delay, and the summary line should state the seed.

The loop runs to `kKillsPerBatch`, which is a compile-time 40, and the generator is seeded with `7919 * uint32_t(GetParam() + 1)`. Batch 0 always starts from 7919 and batch 7 always from 63352. Kills counted from the first write draw from 0 to 20000 microseconds, so those delays come from the same sequence on each run. Kills counted from the start have `startUp + 40000` as their upper bound. `startUp` is measured anew each time, so these delays shift a little, but only as far as the measurement does.

That is a sensible default for a routine check, because it keeps the cost known. It is a poor fit for someone who suspects a narrow window in the store's write sequence, because running the test again adds little new coverage. The only ways to look further are to change the constant or the multiplier and rebuild.

I want the extra search to be a choice made at launch. Environment variables suit this, because ctest starts the batches and they normally pass through it without any change to how the tests are registered. A command-line option would need handling in `main`, which probably comes from the test framework. Seeding from the clock or `std::random_device` would vary the delays, but a routine run could then fail one day and pass the next with nothing to repeat. I keep the default fixed and make variation explicit.

The seed has to combine with the batch number without making batches overlap. Simply adding it to the present expression would be a trap: a shift of 7919 would give batch 0 exactly what batch 1 has now. Instead I number the batches across seeds, as `kBatches * seed + GetParam() + 1`, and multiply that by 7919. With seed 0, batch 0 still gets 7919 and batch 7 still gets 63352. With seed 1, batch 0 gets 7919 * 9, which is 71271, and so continues where the default batches end. The arithmetic is in `uint32_t`, so a large seed wraps around instead of overflowing a signed integer. Only seeds of 536870912 and above wrap onto the sequences of smaller ones.

The value read from the environment needs strict parsing. If `12x` were read as 12, or a typo quietly fell back to 40, someone could believe a long search had passed when it never ran. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can demand that the whole text is consumed. The count must be at least 1, which also keeps the average in the summary from dividing by zero. The seed must be at least 0. Anything else records a failure naming the variable and its text, and an assertion then stops the test before the first kill. An unset or empty variable means the usual value.

The seed alone does not reproduce a kill counted from the start, because its delay depends on the measured start-up time. The present trace gives only the batch and the kill number, so the actual delay is lost when a check fails. I therefore draw the delay before opening the `SCOPED_TRACE` and put the seed, the delay in microseconds and its starting point into the message. The store is still removed after the trace is opened, so each run still begins without one.

With `DRAV_KILLS_PER_BATCH=200`, a batch that today makes 40 kills makes 200, and since odd kills count from the first write, 100 are of each sort. The summary prints the count really used and divides by it, and it also names the seed. The unset case still makes 40 kills from the same generator state. The run that measures the start-up time remains outside the count.

The checks on the store itself need no change, since each kill is judged as before. To confirm the option I would run one batch with nothing set, one with a small count and a nonzero seed, and one with `12x`, which must fail with the variable's name. A very long search may also need a higher ctest timeout, if one is configured for these tests; that still has to be checked.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,27 @@
 constexpr int kRounds = 200;  // far more than a run lives before its kill
 constexpr int kBatches = 8;   // run side by side by ctest
 constexpr int kKillsPerBatch = 40;
+
+// Set in the environment for a wider search than the usual run: the kills of each batch, and a
+// seed that gives every batch other random delays (0, the usual one, when not set).
+constexpr const char* kKillsVariable = "DRAV_KILLS_PER_BATCH";
+constexpr const char* kSeedVariable = "DRAV_KILL_SEED";
+
+// The number in an environment variable, or `usual` when it is not set or empty. Any other text
+// than a number of at least `least` fails the test, so that a slip never passes for a long search.
+int numberFromEnvironment(const char* name, int usual, int least) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return usual;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not an int of at least " << least;
+    return usual;
+  }
+  return number;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -179,19 +202,25 @@
   const std::vector<Values> states = statesOfACompleteRun(killScript());
   ASSERT_FALSE(HasFailure());
   const std::string store = dir.file("store.json");
-  std::mt19937 random(7919 * uint32_t(GetParam() + 1));
+  const int kills = numberFromEnvironment(kKillsVariable, kKillsPerBatch, 1);
+  const int seed = numberFromEnvironment(kSeedVariable, 0, 0);
+  ASSERT_FALSE(HasFailure());
+  // The batches are numbered on from one seed to the next, so that no two draw the same delays.
+  std::mt19937 random(7919 * (uint32_t(kBatches) * uint32_t(seed) + uint32_t(GetParam() + 1)));
   // Kills from the start are spread over the game's start-up and its first writes; the time to
   // the first write is measured on this machine and this build first.
   GameRun first = runAndKill(script, store, dir.file("stderr"), std::chrono::microseconds(0), true);
   ASSERT_GE(first.writesSeen, 1) << first.stderrText;
   const long startUp = first.toFirstWrite.count();
   int midWrite = 0, beforeFirst = 0, writes = 0;
-  for (int kill = 0; kill < kKillsPerBatch; ++kill) {
-    SCOPED_TRACE("batch " + std::to_string(GetParam()) + ", kill " + std::to_string(kill));
-    std::filesystem::remove(store);
+  for (int kill = 0; kill < kills; ++kill) {
     bool fromFirstWrite = kill % 2 == 1;
     std::chrono::microseconds delay(
         std::uniform_int_distribution<long>(0, fromFirstWrite ? 20000 : startUp + 40000)(random));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", batch " + std::to_string(GetParam()) + ", kill " +
+                 std::to_string(kill) + ", " + std::to_string(delay.count()) + " us after " +
+                 (fromFirstWrite ? "the first store write" : "the start"));
+    std::filesystem::remove(store);
     GameRun run = runAndKill(script, store, dir.file("stderr"), delay, fromFirstWrite);
     ASSERT_TRUE(run.killed) << "the game ended by itself, status " << run.exitStatus << ":\n"
                             << run.stderrText;
@@ -218,9 +247,9 @@
     writes += run.writesSeen;
     if (HasFailure()) return;
   }
-  std::cout << "kills: " << kKillsPerBatch << " in batch " << GetParam() << ", " << beforeFirst
+  std::cout << "kills: " << kills << " in batch " << GetParam() << " with seed " << seed << ", " << beforeFirst
             << " before the first finished write, " << midWrite << " with the next write already on disk, "
-            << writes / kKillsPerBatch << " finished writes on average\n";
+            << writes / kills << " finished writes on average\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, Kill, ::testing::Range(0, kBatches));
